HalvingsToCover can give away a picture's last bit of detail. A side that is two pixels long, either from the start or after earlier halvings, and is drawn at two pixels is still halved to one. A 2 x 2 picture drawn at 2 x 2 therefore becomes a single averaged pixel, although the function promises 0 for a picture drawn at its size. Halving should stop as soon as either side is down to its drawn size. The pixel of rounding allowed for longer sides should stay, and so should the surface sizes for a given number of halvings.

HalvingsToCover tries one more halving at a time. It computes the halved sides with a right shift and stops when a halved side drops below 1, or when that side plus one pixel is still smaller than the drawn side. The extra pixel is the rounding that the function's contract allows. The same contract says the answer is 0 when a picture is drawn at its size or larger, and the loop never checks that. It only compares the side after the halving, not the side it has already reached.

For long sides the omission is harmless, because half of a long side plus one pixel is far below the side itself. At a side of 2 it is not. Take a 2 x 2 picture drawn at 2 x 2: halfWidth is 1, so the test for less than 1 passes, and 1 + 1 < 2 is false, so the halving is accepted. The next try gives 0 and stops, and the result is 1. HalvedSurface then computes a final size of 1 x 1, and four distinct pixels are drawn as one averaged colour.

The same thing happens when a picture arrives at two pixels after earlier halvings. A 4 x 4 picture drawn at 2 x 2 accepts 2, which is an exact fit, and then accepts 1 as well, so it returns 2 where 1 is right. It also affects a single side: a 2 x 600 strip drawn at 2 x 300 returns 1, because the height has a good reason to halve and the width does not object. The two columns of the strip are merged although both are on screen.

The missing rule is that a side which is already no longer than its drawn length must not be halved again. I put it in a small predicate, SideAllowsHalving, which takes one side and its drawn length. It refuses when the side cannot get shorter, when side <= drawn, or when half + 1 < drawn. The loop asks it for both sides and stops if either refuses. With the new rule, 2 x 2 at 2 x 2 gives 0, 4 x 4 at 2 x 2 gives 1, and the 2 x 600 strip at 2 x 300 gives 0.

The obvious alternative is to drop the extra pixel and require the halved side to be at least the drawn side. That would fix the small case but break the allowance the contract states. A 1000 x 1000 picture drawn at 501 x 501 gives 1 today, since 500 + 1 is not below 501, and a strict comparison would turn that into 0 and keep four times the memory for the sake of one pixel. With the added rule it still gives 1: 1000 is above 501, the halving to 500 passes, and then 500 <= 501 stops the loop.

I also want to be sure that no other results move. The new rule only matters when side <= drawn while half + 1 is still at least drawn, which means the side is at most one longer than its own half. Among sides that can be halved, that holds only for 2, and then drawn has to be exactly 2. A side of 2 drawn at 1.9 still halves, which I leave alone because it falls within the permitted pixel of rounding. The example in the loop's comment, 1000 x 1000 at 250 x 250, still gives 2, but the reason it stops is now that 250 is already the drawn size, so that comment has to say so.

The predicate needs the side before and after a halving, so it is clearer for the loop to carry the current width and height than to shift the original ones by a growing count. For positive sides this gives the same lengths, because halving with truncation step by step equals one shift by the total. width and height are passed by value, so changing them inside HalvingsToCover does not reach the caller.

The decision is only right if it reasons about the sizes the surface really gets. That rule, std::max(1, side / 2), is written out in HalveOnce, in the loop over intermediate steps and in the final size. I give it one name, HalvedSide, and use it in those places and in the predicate. Since it keeps a side of 1 at 1, the predicate recognises that case by half >= side, which replaces the old test for a halved side below 1. The surface sizes stay the same, because the expression is unchanged.

While there, I correct the comment above HalveOnce. It says an odd last row or column is averaged with itself, but with a width of 5, halfWidth is 2 and the highest column index is 3, so the fifth column is not read. Only a side of 1 is averaged with itself. The comment on HalvedSide should state that an odd side rounds down, and the pixel arithmetic stays as it is.

The tests already compare HalvingsToCover with expected counts for a set of sizes, so the new cases fit there: 2 x 2 at 2 x 2 giving 0, 4 x 4 at 2 x 2 giving 1, and 2 x 600 at 2 x 300 giving 0. Next to them I would pin 1000 x 1000 at 501 x 501 giving 1, so that nobody tightens the allowance by accident, and 2 x 2 at 1 x 1 giving 1, so that a two-pixel side can still be halved when it is drawn smaller.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by repeated 2 x 2 averaging. HalvingsToCover chooses how many halvings the
- * drawn size permits, and HalvedSurface carries out a given number, keeping the intermediate steps
- * in a buffer and writing the last one straight into the SDL surface.
+ * drawn size permits, stopping once a side is down to its drawn length, and HalvedSurface carries
+ * out a given number, keeping the intermediate steps in a buffer and writing the last one straight
+ * into the SDL surface. Both take the length of a halved side from HalvedSide.
  */
 #include "platform/sdl/PictureHalving.h"
 
@@ -13,13 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// The length of a side after one halving. An odd side rounds down, and a side of 1 stays 1.
+int HalvedSide(int side) {
+  return std::max(1, side / 2);
+}
+
+// Whether a side can be halved once more and still cover `drawn` pixels.
+bool SideAllowsHalving(int side, float drawn) {
+  int half = HalvedSide(side);
+  // A side of 1 cannot get any shorter.
+  if (half >= side) return false;
+  // A side already down to its drawn length is kept. The pixel of rounding below does not ensure
+  // that by itself: a side of 2 drawn at 2 would pass it, as 1 + 1 is not below 2.
+  if (side <= drawn) return false;
+  if (half + 1 < drawn) return false;
+  return true;
+}
+
+}  // namespace
+
 int HalvingsToCover(int width, int height, float drawnWidth, float drawnHeight) {
   int halvings = 0;
   while (halvings < kMaxHalvings) {
-    // Tries one halving more than accepted so far, and both sides must pass. A 1000 x 1000 picture
-    // drawn at 250 x 250 accepts 500 and 250, then stops because 125 + 1 is below 250, giving 2.
-    int halfWidth = width >> (halvings + 1), halfHeight = height >> (halvings + 1);
-    if (halfWidth < 1 || halfHeight < 1 || halfWidth + 1 < drawnWidth || halfHeight + 1 < drawnHeight) break;
+    // Tries one halving more than accepted so far, and both sides must allow it. A 1000 x 1000
+    // picture drawn at 250 x 250 accepts 500 and 250, then stops because 250 is already the drawn
+    // size, giving 2.
+    if (!SideAllowsHalving(width, drawnWidth) || !SideAllowsHalving(height, drawnHeight)) break;
+    width = HalvedSide(width);
+    height = HalvedSide(height);
     ++halvings;
   }
   return halvings;
@@ -27,11 +51,12 @@
 
 namespace {
 
-// One halving of RGBA bytes; an odd last row or column is averaged with itself.
+// One halving of RGBA bytes; a side of 1 is averaged with itself, and the last row or column of a
+// longer odd side is left out.
 void HalveOnce(const uint8_t* from, int width, int height, size_t fromPitch, uint8_t* to, size_t toPitch) {
-  // A side of 1 stays 1, and the clamped indices below then read the same pixel twice instead of
-  // running past the edge.
-  int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+  // For a side of 1 the clamped indices below read the same pixel twice instead of running past
+  // the edge.
+  int halfWidth = HalvedSide(width), halfHeight = HalvedSide(height);
   for (int y = 0; y < halfHeight; ++y) {
     const uint8_t* top = from + size_t(std::min(2 * y, height - 1)) * fromPitch;
     const uint8_t* bottom = from + size_t(std::min(2 * y + 1, height - 1)) * fromPitch;
@@ -57,7 +82,7 @@
   // Runs one time fewer than `halvings`. With 3 halvings a side of 800 becomes 400 and 200 here
   // and 100 in the surface.
   for (int step = 1; step < halvings; ++step) {
-    int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    int halfWidth = HalvedSide(width), halfHeight = HalvedSide(height);
     std::vector<uint8_t> half(size_t(halfWidth) * size_t(halfHeight) * 4);
     HalveOnce(from, width, height, fromPitch, half.data(), size_t(halfWidth) * 4);
     // `from` may still point into the old buffer, so that is replaced only after the halving has
@@ -68,8 +93,8 @@
     width = halfWidth;
     height = halfHeight;
   }
-  int finalWidth = halvings > 0 ? std::max(1, width / 2) : width;
-  int finalHeight = halvings > 0 ? std::max(1, height / 2) : height;
+  int finalWidth = halvings > 0 ? HalvedSide(width) : width;
+  int finalHeight = halvings > 0 ? HalvedSide(height) : height;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, finalWidth, finalHeight, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
   SDL_LockSurface(surface);
